The header of a dynamic block always run-length codes its code lengths the same way: a repeat symbol goes in wherever a run is long enough for one. When there are few such runs, the repeat symbol's own code and extra bits can cost more than writing the lengths out. Small pictures feel this most, as the header is a large share of their stream. Please have the header take the shortest of several run-length codings, with and without the symbols for repeated lengths and short runs of zeros. It must never be longer than today's. Some streams' bytes will change.

`planHeader` turns the code lengths of the two codes into a list of runs, makes a Huffman code for the run symbols, and returns how many bits the header takes. It has one policy for choosing the runs. A stretch of four or more equal lengths always becomes the length followed by symbol 16, and three to ten zeros left over after symbol 18 always become symbol 17. Nothing asks whether that choice pays.

It does not always pay, because a repeat symbol has two costs. The first is its extra bits, which `runExtra` gives as 2 for symbol 16 and 3 for symbol 17. The second is less direct: the symbol takes a place in the code-length code, so the other symbols' codes get longer. If the symbol is used once or twice, writing the lengths out can be cheaper, since that makes an already frequent symbol more frequent and its code shorter.

A first example is a literal code whose symbols 0 to 3 have length 3, while symbol 4 and the end of block, 256, have length 2, with one distance symbol of length 1. The present lines write 3, then 16, then 2, then two 18s for the 251 zeros, then 2 and 1. The counts are one 3, one 16, one 1, two 2s and two 18s. An optimal code for those seven runs takes 16 bits, and the extra bits are 2 for the 16 and 14 for the two 18s, so the runs cost 32 bits.

Without symbol 16, the same lengths give four 3s, two 2s, two 18s and one 1. Those nine runs take 17 bits of codes and 14 extra bits, which is 31. Both versions send 18 entries of the code-length code, because length 1 comes second to last in deflate's order, so both add 14 + 54 bits in front. The header is 100 bits today and 99 without the repeat.

Symbol 17 shows the same effect. Take literals 0, 2 and 4 with length 2, literals 8 and 256 with length 3, and one distance of length 1. The three zeros between 4 and 8 become a 17 today, although 0 is already in use for the single gaps. The codes cost 28 bits and the extra bits 3 + 14, so the runs take 45. With the three zeros written out, the codes cost 29 bits and the extra bits 14, which is 43. The whole header goes from 113 bits to 111.

These are savings of a bit or two, and I don't want to oversell them. A picture with more distinct bytes has more stretches and gaps where the choice matters, but the gain stays in the header, so it counts for small streams and hardly at all for large ones. The cost has to stay small to match. A header is at most 316 code lengths and its run code has 19 symbols, so planning it a few times should be light work next to searching the picture for copies.

I considered pricing each stretch on its own with the code lengths of a first plan, and then making the code again. That can mix choices within one header, but the prices go stale as soon as the counts change, so it still needs a comparison at the end and is harder to reason about. Switching symbols 16 and 17 on or off for the whole header gives four fixed ways in `runWays`, each priced exactly. I keep symbol 18 in all of them, because a dynamic header nearly always has long gaps of unused literals, and writing eleven or more zeros singly would rarely win.

The order of `runWays` matters. The first entry allows both symbols and makes the same choices as the present code, and a later way replaces it only when its bit count is strictly lower. The header can therefore never be longer than today's, and a tie keeps today's coding. The result is also the same from one call to the next for the same input, which a picture writer should guarantee.

Some ways can be skipped without pricing them. If the first way used no 16, turning 16 off gives the same runs again, and the same holds for 17. I record both facts from the first way's counts and pass over any way that turns off a symbol the first one did not use. In the first example only the second way is tried after the first, and in the second example only the third.

To try several ways without walking the used symbols each time, I separate the walk from the coding. `place` now gathers stretches of equal lengths, with a gap as a stretch of zeros, and `putZeros` and `putLengths` code those stretches once per way. The walk still treats literals and distances as one sequence, so a stretch may run from one into the other as it does now. Every stretch covers at least one of the 316 places, so an array of that size is enough. `runs` keeps its size too, since no way writes more runs than there are places.

Each way is built in a local `Header` and copied to `header_` only when it wins. Otherwise the last way tried would be the one written, whatever it cost. The literal and distance counts are set once in the local plan and travel with the copy. Codes in `lengthCodes` for symbols that a way does not use may be left over from an earlier way, which is harmless as long as the writer looks up only the symbols in `runs`. `codeLengths` is different, because unused entries are tested and sent, so it is cleared for every way.

The returned bit count must match the bits actually written, because `finish` probably sizes its output from it as well as comparing the dynamic code with the fixed one. I sum over the run symbols used, as count times code length plus extra bits, which equals the present sum over every run. One consequence is that a stream very close to the boundary may now go out with codes of its own where it went out with the fixed codes before. That happens only when doing so is shorter.

Nothing changes for callers in how they use the class. The PNG writer fills scanlines through `nextScanline` and `addWritten`, and those calls are not involved. What does change is the exact bytes of some streams. They decode to the same scanlines, since every way is a valid run-length coding of the same code lengths, but a comparison against stored compressed bytes would notice.

A test should inflate the finished stream with zlib and compare it with the scanlines put in, over pictures chosen to make each way win. Useful ones have a handful of neighbouring byte values that end up with equal code lengths, and used values separated by gaps of three or four. A stream with no copies is worth including, because it still sends one distance length. The bit counts of the two examples, 99 and 111, are good fixed points if the plan can be reached from a test. Otherwise, checking that the output is no longer than before pins the property that matters.

@@ -416,28 +416,41 @@
 
 namespace {
 constexpr std::array<int, 19> runExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The ways a header's code lengths are run-length coded, to find the shortest. A repeat symbol
+// costs its extra bits and a place in the code-length code, so where there are few runs the
+// lengths can be shorter written out. 18, for eleven zeros or more, is used in all of them.
+struct RunWay {
+    bool repeats;     // 16: the length before, three to six times more
+    bool shortZeros;  // 17: three to ten zeros
+};
+// The first uses both; the others are tried only where they can differ from it.
+constexpr std::array<RunWay, 4> runWays = {{{true, true}, {false, true}, {true, false}, {false, false}}};
 }
 
 // The dynamic block's header for literalCodes_ and distanceCodes_ made ready to write, and its bits.
 // The code lengths are zero but at the symbols used, so they are run-length coded from those: a
-// gap between two is a run of zeros.
+// gap between two is a run of zeros. That is done in each of runWays that can differ, and the
+// shortest header is kept, the earliest of equals.
 std::size_t RowDeflate::planHeader(const UsedSymbols<286>& literalsUsed, const UsedSymbols<30>& distancesUsed)
 {
     const int literals = std::max(257, literalsUsed.symbols[literalsUsed.count - 1] + 1);
     const int distances = distancesUsed.symbols[distancesUsed.count - 1] + 1;
-    header_.literals = literals;
-    header_.distances = distances;
-    // The lengths run-length coded: (symbol, extra bits' value).
-    auto& runs = header_.runs;
+    Header plan;  // in the way being tried
+    plan.literals = literals;
+    plan.distances = distances;
+    RunWay way = runWays.front();
+    // The lengths run-length coded that way: (symbol, extra bits' value).
+    auto& runs = plan.runs;
     int runCount = 0;
     const auto putZeros = [&](int same) {
         for (; same >= 11; same -= std::min(same, 138))
             runs[static_cast<std::size_t>(runCount++)] = {18, static_cast<std::uint8_t>(std::min(same, 138) - 11)};
-        if (same >= 3) runs[static_cast<std::size_t>(runCount++)] = {17, static_cast<std::uint8_t>(same - 3)};
+        if (way.shortZeros && same >= 3) runs[static_cast<std::size_t>(runCount++)] = {17, static_cast<std::uint8_t>(same - 3)};
         else for (; same > 0; --same) runs[static_cast<std::size_t>(runCount++)] = {0, 0};
     };
     const auto putLengths = [&](std::uint8_t length, int same) {
-        while (same >= 4) {
+        while (way.repeats && same >= 4) {
             const int take = std::min(same - 1, 6);
             runs[static_cast<std::size_t>(runCount++)] = {length, 0};
             runs[static_cast<std::size_t>(runCount++)] = {16, static_cast<std::uint8_t>(take - 3)};
@@ -445,19 +458,17 @@
         }
         for (; same > 0; --same) runs[static_cast<std::size_t>(runCount++)] = {length, 0};
     };
-    // Walked as one sequence of lengths, literals' then distances', with a run of equal lengths
-    // put once it ends.
-    int next = 0;  // the place after the last length put or held
-    std::uint8_t held = 0;
-    int heldCount = 0;
+    // Walked once as one sequence of lengths, literals' then distances', into stretches of equal
+    // lengths, which each way then codes.
+    std::array<std::pair<std::uint8_t, int>, 286 + 30> stretches;  // the length, how many in a row
+    std::size_t stretchCount = 0;
+    int next = 0;  // the place after the last one in a stretch
     const auto place = [&](int at, std::uint8_t length) {
-        if (at == next && heldCount > 0 && length == held) {
-            ++heldCount;
+        if (at == next && stretchCount > 0 && stretches[stretchCount - 1].first == length) {
+            ++stretches[stretchCount - 1].second;
         } else {
-            putLengths(held, heldCount);
-            putZeros(at - next);
-            held = length;
-            heldCount = 1;
+            if (at > next) stretches[stretchCount++] = {0, at - next};
+            stretches[stretchCount++] = {length, 1};
         }
         next = at + 1;
     };
@@ -465,23 +476,43 @@
         place(literalsUsed.symbols[k], literalCodes_[literalsUsed.symbols[k]].length);
     for (std::size_t k = 0; k < distancesUsed.count; ++k)
         place(literals + distancesUsed.symbols[k], distanceCodes_[distancesUsed.symbols[k]].length);
-    putLengths(held, heldCount);
-    std::array<std::uint32_t, 19> counts{};
-    header_.runCount = runCount;
-    for (int r = 0; r < runCount; ++r) ++counts[runs[static_cast<std::size_t>(r)].first];
-    const UsedSymbols<19> lengthSymbolsUsed = usedIn(counts);
-    header_.codeLengths.fill(0);
-    huffmanLengths(counts, lengthSymbolsUsed, 7, header_.codeLengths);
-    canonicalCodes(header_.codeLengths, lengthSymbolsUsed, header_.lengthCodes.data());
-    int orderCount = 19;
-    while (orderCount > 4 && header_.codeLengths[static_cast<std::size_t>(lengthCodeOrder[static_cast<std::size_t>(orderCount - 1)])] == 0) --orderCount;
-    header_.orderCount = orderCount;
-    std::size_t bits = 5 + 5 + 4 + 3 * static_cast<std::size_t>(orderCount);
-    for (int r = 0; r < runCount; ++r) {
-        const auto symbol = runs[static_cast<std::size_t>(r)].first;
-        bits += header_.lengthCodes[symbol].length + static_cast<std::size_t>(runExtra[symbol]);
-    }
-    return bits;
+    std::size_t fewest = 0;  // bits of the shortest header so far, 0 before the first
+    bool repeated = true, gapped = true;  // whether the first way uses 16, and 17
+    for (const RunWay& tried : runWays) {
+        // Doing without a symbol that the first way does not use gives the same runs again.
+        if ((!tried.repeats && !repeated) || (!tried.shortZeros && !gapped)) continue;
+        way = tried;
+        runCount = 0;
+        for (std::size_t k = 0; k < stretchCount; ++k) {
+            const auto [length, same] = stretches[k];
+            if (length == 0) putZeros(same);
+            else putLengths(length, same);
+        }
+        plan.runCount = runCount;
+        std::array<std::uint32_t, 19> counts{};
+        for (int r = 0; r < runCount; ++r) ++counts[runs[static_cast<std::size_t>(r)].first];
+        const UsedSymbols<19> lengthSymbolsUsed = usedIn(counts);
+        plan.codeLengths.fill(0);
+        huffmanLengths(counts, lengthSymbolsUsed, 7, plan.codeLengths);
+        canonicalCodes(plan.codeLengths, lengthSymbolsUsed, plan.lengthCodes.data());
+        int orderCount = 19;
+        while (orderCount > 4 && plan.codeLengths[static_cast<std::size_t>(lengthCodeOrder[static_cast<std::size_t>(orderCount - 1)])] == 0) --orderCount;
+        plan.orderCount = orderCount;
+        std::size_t bits = 5 + 5 + 4 + 3 * static_cast<std::size_t>(orderCount);
+        for (std::size_t k = 0; k < lengthSymbolsUsed.count; ++k) {
+            const std::size_t symbol = lengthSymbolsUsed.symbols[k];
+            bits += counts[symbol] * (plan.codeLengths[symbol] + static_cast<std::size_t>(runExtra[symbol]));
+        }
+        if (fewest == 0) {
+            repeated = counts[16] > 0;
+            gapped = counts[17] > 0;
+        }
+        if (fewest == 0 || bits < fewest) {
+            fewest = bits;
+            header_ = plan;
+        }
+    }
+    return fewest;
 }
 
 void RowDeflate::putHeader()
